An extension function whose author left the help line empty shows up in the help list as a blank entry, so the user cannot tell which function it is. Show its name there with the types of its arguments, so that it can be recognised and called correctly.

For a function whose name begins with the prefix, HELPLINES passes S_HELPLINE on as it stands. The optional it returns holds a value even when that string is empty, so the list gains an empty line instead of skipping the function. The constants do better, because each one appears as "#" and its name. The editor collects these lines for script help from the packages in use, so an empty line there is an entry that identifies nothing.

Leaving such a function out would be the smaller change, since returning std::nullopt already does that. However, it would hide a function that is callable and not marked hidden. The record already holds what a useful line needs: the name, the argument count and the argument types. I therefore build the text when the list is collected and leave S_HELPLINE itself alone, so that a saved package does not gain a help line that its author never wrote. A help line with any text in it is still returned unchanged.

Take a function snd_play with an empty help line and two arguments, a string and then a real. With the prefix "snd_" it gives "" today and will give "snd_play(string,real)". With an argument count of 0 it becomes "snd_play()". A negative count probably stands for a variable number of arguments, so I write "snd_play(...)" for it. A count above EXT_ARG_MAX must not produce a long run of invented arguments, so the loop stops at that limit as well. A type other than EXT_ARG_STRING is shown as "real".

A test should pin down the two-argument case, the counts 0 and -1, and a count above EXT_ARG_MAX. It should also check that a written help line comes through untouched, and that a function with an empty help line still adds nothing when its name does not match the prefix. The comment on HELPLINES has to mention the substitute line, because it speaks of each function's own help line.

@@ -85,6 +85,21 @@
         const std::optional<std::string> line = text(*item);
         if (line) out.push_back(*line);
     }
+}
+
+// The function's help line or, when that is empty, one made from its name and argument types, such
+// as "snd_play(string,real)". A negative argument count is shown as "...".
+std::string helpLine(const CExtensionFunction& f)
+{
+    if (!f.S_HELPLINE.empty()) return f.S_HELPLINE;
+    if (f.S_ARGCOUNT < 0) return f.S_NAME + "(...)";
+    std::string line = f.S_NAME + "(";
+    // The count may be larger than the number of arguments that have a type.
+    for (int i = 0; i < f.S_ARGCOUNT && i < EXT_ARG_MAX; ++i) {
+        if (i > 0) line += ',';
+        line += f.GETARGTYPE(i) == EXT_ARG_STRING ? "string" : "real";
+    }
+    return line + ")";
 }
 
 // Makes a deep copy, so the two lists share no objects. They must be different lists, because TO
@@ -327,7 +342,7 @@
 
 // Collects the lines for names that start with PREFIX: first the functions, each with its help
 // line, then the constants, which have none and appear as "#" and their name. An empty prefix
-// matches every name.
+// matches every name. A function whose help line is empty gets the one that helpLine makes.
 void CExtensionFile::HELPLINES(std::string_view prefix, bool includeHidden, std::vector<std::string>& list) const
 {
     const auto begins = [&](const std::string& name) {
@@ -336,7 +351,7 @@
         return std::string_view(name).substr(0, prefix.size()) == prefix;
     };
     appendVisible(S_FUNCTIONS, includeHidden, list, [&](const CExtensionFunction& f) {
-        return begins(f.S_NAME) ? std::optional<std::string>(f.S_HELPLINE) : std::nullopt;
+        return begins(f.S_NAME) ? std::optional<std::string>(helpLine(f)) : std::nullopt;
     });
     appendVisible(S_CONSTANTS, includeHidden, list, [&](const CExtensionConstant& c) {
         return begins(c.S_NAME) ? std::optional<std::string>("#" + c.S_NAME) : std::nullopt;
